An image write can run for gigabytes, yet burnimage says nothing until it ends, and stopping it midway is untidy. Ctrl-C, a SIGTERM or a closed terminal kills the process on the spot and leaves "<image>.partial" behind. A write stopped by one of these signals should clean up like a failed one, keeping any older image. A stopped verify should leave the finished image in place. In both cases the tool should say it was cancelled and still end by that signal, so calling scripts notice. A new --progress option, listed in the usage text, should show the percentage written or verified on stderr.

writeImage streams the plan into a PosixFileSink opened on out + ".partial" and renames that file to the final name once the sink is closed. Everything between opening the sink and the rename sits in a try block with a catch (...) handler, which is how a failed write avoids leaving debris. That protection depends on an exception. SIGINT, SIGTERM and SIGHUP raise none: under their default action the process ends inside plan.write, no handler runs, and the partial file stays on disk at whatever size it had reached.

The silence has its cause in the same place. The write gets a plain WriteObserver named quiet, whose progress does nothing and whose cancelled always returns false. The verify step gets a local Report struct that overrides only fileFailed. The builder already offers both hooks, and it documents that write and verify throw Cancelled when the observer asks to stop. So the library needs nothing new; the tool has to answer the questions it is already asked.

The cheapest alternative would be to call unlink on the partial path from a signal handler. unlink is async-signal-safe, but the handler would need the path in a global buffer, and it would have to know whether the rename has already happened. Going through Cancelled avoids both problems, because the stack unwinds normally and the existing catch (...) handler does its work. The removal of the partial file in that handler's body is still worth checking, since I rely on it without changing it.

The handler therefore only stores the signal number in stopSignal, a volatile sig_atomic_t, and the observer's cancelled reports whether it is non-zero. I install the handlers right before writeImage and not at the start of main. While the source folders are scanned and the plan is made, nothing polls an observer, so an early handler would make Ctrl-C appear dead during a long scan. At that stage there is no partial file to clean up either, so the default action is the right one.

A signal that the caller has ignored has to stay ignored, otherwise running under nohup would stop working for SIGHUP. catchStopSignals sets SIG_IGN first and looks at the previous disposition that signal returns, and it installs the handler only if that was something else. On the platforms this tool targets, signal probably restarts interrupted system calls, so a read or write in flight should not fail with EINTR. If one did fail, the result would be an ordinary write error, which unwinds through the same cleanup.

There is a small window after the last cancelled poll and before the rename. A signal landing there would be noted and then disregarded, and an older image would be replaced although the user had asked to stop. One test of stopSignal after sink.close() closes most of it by throwing Cancelled. A signal that arrives after the rename, when no verify was requested, finds the work complete, and reporting success is honest in that case.

WriteObserver and VerifyObserver are separate base classes, but their progress and cancelled functions have identical signatures. One Report class that inherits both can override each function once and serve either call, which is shorter than two observers sharing a helper. The fileFailed message moves into it with its text unchanged. fileStarted also exists in both bases, but nothing in the tool calls it on a Report directly, so the double inheritance creates no ambiguity.

For the display, progress computes done * 100 / total and returns early if --progress is off or the percentage has not changed. Take an image of 1000 sectors, which is 2048000 bytes. If the builder reports after 32768 bytes, the result is 1, and after 65536 bytes it is 3, so stderr shows "burnimage: writing 1%" and then redraws the same line with 3%. Today the same two calls produce no output. A total of zero counts as 100 to avoid a division by zero, and image sizes are far too small for the multiplication by 100 to overflow 64 bits.

A line redrawn with a carriage return must be finished before anything else is printed. endLine writes a newline if a percentage is showing and resets m_percent to -1. fileFailed calls it first, so a mismatch found at 40% appears on its own line, and the next progress call draws the percentage again. The destructor calls it too. On an error or a cancellation, the Report is destroyed during unwinding, before main prints the message, so that message also starts on a fresh line.

Cancelled derives from std::exception, so the existing handler in main would catch it, print "burnimage: cancelled" and return 1. That would turn an interruption into an ordinary failure, whereas a script that runs the tool sees death by SIGINT today. A separate handler placed ahead of the general one prints the same message, restores the default action and raises the stored signal again. The parent process then gets the wait status it gets now, only after the cleanup.

Consider Ctrl-C during the write of disc.iso while an older disc.iso exists. At present disc.iso survives, but disc.iso.partial stays beside it. With the new behaviour the older disc.iso survives, the partial file is gone, stderr says "burnimage: cancelled" and the process ends by SIGINT. If Ctrl-C comes during --verify instead, the rename has already happened, so the new disc.iso remains, complete but not fully checked. The comment at the top of the source has to state that difference.

A test should send SIGTERM in the middle of a large write and check three things: no partial file, an older image with unchanged bytes, and a termination status that names SIGTERM. Another should start the tool with SIGHUP ignored, send it, and expect a finished image. For the display, a run with --progress should put percentages on stderr while stdout still holds just the summary line, and a run without the option should keep stderr empty on success. The usage text gains the option, so any test that compares that text exactly has to follow.

@@ -1,12 +1,14 @@
 // burnimage: writes an ISO 9660 + UDF 1.02 image of folders (native driver
 // for the tests and the benchmark).
-//   burnimage [-V label] [--data] [--sparse] [--verify] [--buffer KiB] -o image
-//             [--contents] folder...
+//   burnimage [-V label] [--data] [--sparse] [--verify] [--progress]
+//             [--buffer KiB] -o image [--contents] folder...
 // Each folder is added by its own name at the root; after --contents the
 // folders that follow add their contents instead. The image is written under
 // "<image>.partial" and takes its name only when complete: a failed write
 // (a full disk, a size limit) leaves nothing under the image's name and keeps
-// an older image there as it was.
+// an older image there as it was. So does a write stopped by SIGINT, SIGTERM
+// or SIGHUP; a stop during --verify keeps the new image, which is complete.
+// --progress shows the percentage written or verified on stderr.
 #include "PosixFiles.h"
 
 #include <cerrno>
@@ -21,7 +23,55 @@
 
 namespace {
 
-void writeImage(const ImagePlan& plan, SourceReader& reader, const std::string& out, bool sparse, size_t buffer)
+volatile sig_atomic_t stopSignal = 0;  // the signal that asked the tool to stop
+
+// Has the stop signals noted for the observers instead of ending the tool
+// before it can clean up. One that the caller ignores (nohup) stays ignored.
+void catchStopSignals()
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (signal(sig, SIG_IGN) != SIG_IGN)
+            signal(sig, [](int s) { stopSignal = s; });
+}
+
+// Follows a write or a verify: both observers have the same progress() and
+// cancelled(), so one override serves either.
+class Report : public WriteObserver, public VerifyObserver {
+public:
+    Report(const char* phase, bool shown) : m_phase(phase), m_shown(shown) {}
+    ~Report() override { endLine(); }
+
+    void progress(uint64_t done, uint64_t total) override
+    {
+        const int percent = total ? int(done * 100 / total) : 100;
+        if (!m_shown || percent == m_percent)
+            return;
+        m_percent = percent;
+        fprintf(stderr, "\rburnimage: %s %d%%", m_phase, percent);
+    }
+    bool cancelled() override { return stopSignal != 0; }
+    void fileFailed(const PlacedFile& f, const std::string& why) override
+    {
+        endLine();
+        fprintf(stderr, "burnimage: verify: %s: %s\n", f.discPath.c_str(), why.c_str());
+    }
+
+private:
+    // Lets what is printed next start on a line of its own.
+    void endLine()
+    {
+        if (m_percent >= 0)
+            fputc('\n', stderr);
+        m_percent = -1;
+    }
+
+    const char* m_phase;
+    bool m_shown;
+    int m_percent = -1;  // on the open line; -1 when there is none
+};
+
+void writeImage(const ImagePlan& plan, SourceReader& reader, const std::string& out, bool sparse, bool progress,
+                size_t buffer)
 {
     const std::string partial = out + ".partial";
     // A new file, not an emptied one: ext4 writes a truncated file out in full
@@ -29,12 +79,14 @@
     unlink(partial.c_str());
     try {
         PosixFileSink sink(partial, sparse);
-        WriteObserver quiet;
+        Report report("writing", progress);
         if (buffer)
-            plan.write(reader, sink, quiet, buffer);
+            plan.write(reader, sink, report, buffer);
         else
-            plan.write(reader, sink, quiet);
+            plan.write(reader, sink, report);
         sink.close();
+        if (stopSignal)  // came after the last look at cancelled()
+            throw Cancelled();
         if (rename(partial.c_str(), out.c_str()) != 0)
             throw ImageError("cannot rename the image to \"" + out + "\": " + strerror(errno));
     } catch (...) {
@@ -54,7 +106,7 @@
     opt.label = "DVD";
     opt.recordingTime = time(nullptr);
     std::string out;
-    bool sparse = false, verify = false, contents = false;
+    bool sparse = false, verify = false, progress = false, contents = false;
     size_t buffer = 0;  // the builder's defaults
     SourceNode root;
     root.isDir = true;
@@ -72,6 +124,8 @@
                 sparse = true;
             else if (a == "--verify")
                 verify = true;
+            else if (a == "--progress")
+                progress = true;
             else if (a == "--contents")
                 contents = true;
             else if (a == "--buffer" && i + 1 < argc)
@@ -91,27 +145,30 @@
         }
         if (out.empty()) {
             fprintf(stderr,
-                    "usage: burnimage [-V label] [--data] [--sparse] [--verify] [--buffer KiB] -o image "
-                    "[--contents] folder...\n");
+                    "usage: burnimage [-V label] [--data] [--sparse] [--verify] [--progress] [--buffer KiB] "
+                    "-o image [--contents] folder...\n");
             return 2;
         }
         ImagePlan plan = ImagePlan::make(root, opt);
         PosixReader reader;
-        writeImage(plan, reader, out, sparse, buffer);
+        // Not earlier: nothing looks at stopSignal while the folders are scanned.
+        catchStopSignals();
+        writeImage(plan, reader, out, sparse, progress, buffer);
         if (verify) {
             PosixImageSource img(out);
-            struct Report : VerifyObserver {
-                void fileFailed(const PlacedFile& f, const std::string& why) override
-                {
-                    fprintf(stderr, "burnimage: verify: %s: %s\n", f.discPath.c_str(), why.c_str());
-                }
-            } report;
+            Report report("verifying", progress);
             int bad = buffer ? plan.verify(img, reader, report, buffer) : plan.verify(img, reader, report);
             if (bad)
                 return 1;
         }
         printf("%u sectors, %zu files\n", plan.sectorCount(), plan.files().size());
         return 0;
+    } catch (const Cancelled& e) {
+        fprintf(stderr, "burnimage: %s\n", e.what());
+        // End by the signal itself, so that a calling script sees the interruption.
+        signal(stopSignal, SIG_DFL);
+        raise(stopSignal);
+        return 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "burnimage: %s\n", e.what());
         return 1;
